When a log file grows beyond `maxsize`, trimming it loads the whole file into memory, although only about the newest 80 % of the limit survives. That is wasteful whenever the file is much larger than the limit, for instance after somebody sets a small `maxsize` for a log that has already grown for hours. One log entry then costs as much memory as the entire file. Trimming should normally need memory in proportion to the limit, not to the file. What remains in the file afterwards, and the errors raised when it cannot be read, must stay as they are.

`LogEntry` appends the line, gets the new size of the file back and calls `Trim` when `maxsize` is positive and the size exceeds it. `Trim` then calls `ReadFileText`, which returns the complete file as one string, and passes that string to `NewestPart`. `NewestPart` calculates a position from the length and the limit, throws away everything before it with `remove_prefix`, and drops the first line of the rest. So the bytes before the cut are read and stored only to be skipped.

While the limit stays the same, this costs little, because a file is trimmed soon after it passes the limit. The cost appears when the file is far larger than the limit. With a `maxsize` of 1,000,000 and a file that already has 500,000,000 bytes, the next entry makes the process allocate about 500 MB in order to keep about 800 kB. The cause is that the position is derived from `content.size()`, so the content has to exist before the cut is known. The length of the file alone is enough for that calculation.

I therefore want to separate the two things that `NewestPart` does. `KeptOffset` takes a size and a limit and returns the offset of the cut, and `WithoutFirstLine` takes the text from the cut onwards and drops its first line. Between them, `ReadTail` opens the file at its end, asks for the length, and reads only from the offset. The arithmetic stays as it is, including `nearbyint` and the subtraction of one, because the content of a trimmed file must not change by a single byte.

The existing example shows this. For a file of 1200 bytes and a limit of 1000, `kept` is 800 and the position is 400, so today 1200 bytes are read and the first 399 are removed, which leaves 801. Afterwards `KeptOffset` returns 399 and only those 801 bytes are read. In both cases the search for the first CR LF starts at the same byte, so the same lines survive. For the 500,000,000-byte file with a limit of 1,000,000, the offset is 499,199,999 and the tail is 800,001 bytes, which takes thirteen reads of up to 65,536 bytes.

I considered passing the size that `Append` returns on to `Trim`, since `LogEntry` already has it. That would change a declaration in the class, and the number can also be out of date if another process writes to the same file. Taking the length from the stream that is about to be read is fresher and leaves the signature alone. `OverwriteFile` needs the new content as one text, so the tail still has to be in memory, but its size depends on the limit.

The errors need care. `ReadFileText` raises error 53 for a missing file, a text of its own when the process has no handle left, and error 1000 naming the path for other failures. A `std::ifstream` gives me none of these. Instead of imitating the texts, I let `ReadTail` fall back to `ReadFileText` whenever the stream cannot be opened, cannot tell its position or fails while reading. If the problem persists, the caller gets the same error as today. If it was only temporary, the whole file is read once and trimmed at the same offset, so this rare path costs what every trim costs now. The stream lives in the scope of an `if`, so it is closed before the fallback needs a handle.

The comment in `Trim` says that somebody may have emptied the file in between, and the early return for that case has to stay. `ReadTail` returns nothing when the length is not greater than the limit, and `Trim` then leaves the file alone. The same check protects `KeptOffset`: for a size above the limit the position is at least 1, so the subtraction cannot wrap around. The smallest case is a limit of 1 with a size of 2, where `kept` is 0.8, the position rounds to 1 and the offset is 0.

Reading the length and reading the bytes are now two steps, so the file can change between them. If it becomes shorter, the tail has fewer bytes than the length promised. Writing that remainder back could destroy lines that another process has just kept, so `ReadTail` returns nothing in this case too, and a later entry can trim the file if it is still too large. If the file grows, I want the new lines included, so the loop reads to the end of the file and not just the expected number of bytes.

The loop has to tell a normal end from a failure. When `read` reaches the end, it sets the end-of-file flag and `gcount` reports the last partial block, which must still be appended. The following call reads nothing and ends the loop. A failed seek or a device error ends the loop without that flag, so `eof()` is the right result to return. Checking only `fail()` would be wrong, because that flag is also set at a normal end.

`WithoutFirstLine` keeps the present treatment of a tail that contains no line end: the result is empty, and so is the file. This shows that the comment in `LogEntry`, which says the newest line is always among what is kept, promises too much. A line that fills the whole remaining part is dropped. I keep the behaviour and correct the comment, and the description at the top of the file should say that only the end is read.

Tests should pin down the exact content after trimming, because that is what must stay the same. Useful cases are a cut in the middle of a line, a cut exactly at the start of a line, and a newest line that is longer than the kept part. The tests already log entries of 200 and 200,000 characters, and the longer one spans several read blocks if the limit is large enough to keep much of it.

A further case worth having is a prepared file many times larger than `maxsize`, followed by one entry. The expected content can be calculated from the offset, and the result should end with the new entry. The races are hard to provoke in a test, so I would rely on reading the code for those.

@@ -2,14 +2,16 @@
  * Writes a process's log one CR LF line per entry into a file per day, whose name is built from
  * `prefix`, the date and `postfix`. `LogEntry` fixes the folder, counts the entry, formats the
  * line and appends it, recreating a vanished folder once. When `maxsize` is positive and the file
- * has grown beyond it, the file is reread and rewritten with only its newest whole lines. The
- * counter and the process id are the only state kept between calls.
+ * has grown beyond it, the end of the file is read and the file is rewritten with only its newest
+ * whole lines. The counter and the process id are the only state kept between calls.
  */
 #include "log/Log.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/Conversions.h"
@@ -27,21 +29,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int64_t kKeptPercent = 80;
+constexpr std::size_t kReadBlock = 65536;
 
-// What stays of an overgrown file: from the character at (length - 80 % of the limit), counted from 1, without the line
-// that begins there or was cut there.
-std::string_view NewestPart(std::string_view content, std::int32_t limit) {
+// Where the part that stays of an overgrown file begins, as an offset from 0: at the character (size - 80 % of the
+// limit), counted from 1.
+std::uint64_t KeptOffset(std::uint64_t size, std::int32_t limit) {
   // `limit * kKeptPercent` is computed in 64 bits, so a large `limit` does not overflow. Example:
   // a 1200-byte file with limit 1000 keeps 800, so position is 400.
   const double kept = static_cast<double>(limit * kKeptPercent) / 100;
-  const auto position = static_cast<std::size_t>(std::nearbyint(static_cast<double>(content.size()) - kept));
-  // The position counts from 1, hence the minus one. Trim calls this only when the content is
-  // longer than `limit`, which keeps the position at 1 or more.
-  content.remove_prefix(position - 1);
+  const auto position = static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(size) - kept));
+  // The position counts from 1, hence the minus one. ReadTail calls this only when the size is
+  // greater than `limit`, which keeps the position at 1 or more.
+  return position - 1;
+}
+
+// What follows the cut, without the line that begins there or was cut there.
+std::string_view WithoutFirstLine(std::string_view content) {
   const std::size_t firstEnd = content.find(kLineEnd);
   // The line that the cut falls into is dropped whole; content with no line end after the cut
   // leaves an empty file.
   return firstEnd == std::string_view::npos ? std::string_view() : content.substr(firstEnd + kLineEnd.size());
+}
+
+// Appends to `text` what the file holds from `offset` to its end, also what somebody adds meanwhile. False when the
+// end was not reached.
+bool ReadToEnd(std::ifstream& file, std::uint64_t offset, std::string& text) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string block(kReadBlock, '\0');
+  // The last read fails at the end of the file and may still have brought some bytes.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  return file.eof();
+}
+
+// The end of a file from `KeptOffset` on; nothing when the file is not, or no longer, larger than `limit`.
+std::optional<std::string> ReadTail(const std::string& path, std::int32_t limit) {
+  if (std::ifstream file(PathOf(path), std::ios::binary | std::ios::ate); file) {
+    const std::streamoff end = file.tellg();
+    if (end >= 0 && end <= limit) return std::nullopt;
+    if (end > limit) {
+      const auto size = static_cast<std::uint64_t>(end);
+      const std::uint64_t offset = KeptOffset(size, limit);
+      std::string tail;
+      tail.reserve(static_cast<std::size_t>(size - offset));
+      if (ReadToEnd(file, offset, tail)) {
+        // Fewer bytes than there were: somebody has shortened the file since.
+        if (tail.size() < size - offset) return std::nullopt;
+        return tail;
+      }
+    }
+  }
+  // The stream does not say what went wrong. ReadFileText raises the proper error, or succeeds after all.
+  std::string content = ReadFileText(path);
+  if (content.size() <= static_cast<std::size_t>(limit)) return std::nullopt;
+  content.erase(0, static_cast<std::size_t>(KeptOffset(content.size(), limit)));
+  return content;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
   const std::string path = PathOf(now);
   const std::uint64_t size = Append(path, line);
-  // Trimming happens after the append, so the newest line is always among what is kept.
+  // Trimming happens after the append, so the newest line is among what is kept, unless it alone
+  // fills the part of the file that stays.
   if (maxsize > 0 && size > static_cast<std::uint64_t>(maxsize)) Trim(path);
 }
 
@@ -104,10 +147,10 @@
 }
 
 void Log::Trim(const std::string& path) const {
-  const std::string content = ReadFileText(path);
-  // Somebody may have emptied the file in between.
-  if (content.size() <= static_cast<std::size_t>(maxsize)) return;
-  OverwriteFile(path, NewestPart(content, maxsize));
+  const std::optional<std::string> tail = ReadTail(path, maxsize);
+  // Somebody may have emptied or shortened the file in between.
+  if (!tail) return;
+  OverwriteFile(path, WithoutFirstLine(*tail));
 }
 
 }  // namespace ods
